In the filter setup dialog, a channel's high-pass frequency can be set at or above its low-pass frequency while both slopes are on. The channel then passes almost nothing, and the dialog gives no sign of it, so the user may look for the fault elsewhere. Show this state on the two frequency labels in the skin's red. Let each frequency edit's tooltip name the limit that reopens the band, where the allowed range has such a value. The marks should be right when the dialog opens, after a list choice, and after a frequency edit loses focus. Keep accepting such settings as today.

The dialog treats the two sides of the crossover as independent. CommitFrequency passes one edit's text to ApplyFrequencyEdit with the kind of that edit, and SendChoice passes one list's selection to the main window. Neither function looks at the other side. A pair of filters that leaves no band between them is therefore displayed exactly like a useful one.

An example shows the gap. Take a current channel with a low-cut frequency of 3000, a high-cut frequency of 2000, and slope index 3 on both sides. Today TextColorFor gives both frequency labels whatever CSecondaryDialog::TextColorFor returns, because only the two headings get a colour of their own. The user sees 3000 and 2000 in two separate edits and has to notice the relation alone.

I define the state in one predicate, CutsCrossed. It is true when neither slope is kSlopeOff and the low-cut frequency is at or above the high-cut one. The slope test matters because a side that is off cuts nothing, whatever frequency is stored for it. With the same 3000 and 2000 but a low-cut slope of 8, the result is false and nothing is marked. Equal frequencies count as crossed: 80 against 80 leaves no width between the two corners, while 79 against 80 is not marked.

Refusing such a frequency in CommitFrequency would be the obvious alternative, since that function already puts the stored value back when a text is not taken. I decide against it because it would change what the user may store, and it would get in the way of ordinary work. Moving both corners upwards often means passing through a crossed pair for a moment, and a refusal would force the user to find the right order. A crossed pair can also arise by switching a slope on, which does not go through that function at all. A mark covers both routes and leaves the stored setup alone.

For the mark itself I use the frequency labels and kSkinRed, which the palette already uses for a link that is down and for a muted channel. TextColorFor is the place where this dialog chooses the colour of a static, so the rule belongs there. The headings keep kSkinTextBright, and every other id still goes to the base class. In the 3000 and 2000 example with both slopes at index 3, both labels become red.

Colour alone says that something is wrong but not what to do about it, and some users do not distinguish red well from the grey of the other labels. Each frequency edit therefore also gets a tooltip with the limit it has to respect. In the example the low-cut edit says "< 2000 Hz" and the high-cut edit says "> 3000 Hz". The text consists of a sign, a number and a unit, so it needs no new entries in the string table and reads the same in all the interface languages.

The limit has to be reachable, otherwise the tooltip gives useless advice. If both frequencies are 20, the low-cut edit cannot go below kFreqMin, so it gets no hint, while the high-cut edit says "> 20 Hz". The mirror case is 20000 on both sides, where only the low-cut edit has a hint. When the pair is not crossed, both functions return an empty string, and setting that as the tooltip clears an earlier hint.

Changing what TextColorFor answers is not enough by itself. A control keeps the colour its parent last gave it and asks again only on certain occasions, so a new slope would not repaint a label. CWnd::RefreshControlColors exists for this purpose and repaints only the controls whose colours changed. I put that call and the two tooltips into one helper, ShowCrossing, so that the colour and the hint are always brought up to date together. It is a free function in the unnamed namespace and takes the dialog and the two edits as parameters, which leaves the class declaration as it is.

The helper has to run at three moments. At the end of OnInitDialog it covers a channel that is already crossed when the window opens. In SendChoice it runs after SendMessage, which calls the main window's handler before it returns, and that handler stores the choice, so the store holds the new slope by then. In CommitFrequency it runs after the result of ApplyFrequencyEdit is handled, whether or not the text was taken.

I read the store and not the controls. The frequency edits may hold text that is half typed, and the stored values are what the channel really uses. This also means that the labels do not flicker while someone types 3000 digit by digit; they change when the edit loses focus. If the text is refused, the stored frequency comes back into the edit and the marks are computed from that same value, so text and marks agree. If there is no main window, SendChoice sends nothing and the marks simply stay consistent with the unchanged store.

Running the helper for a type choice as well is not strictly needed, because the filter type plays no part in the predicate. I still leave it unconditional in SendChoice, since a test on the FilterChoice value would add a branch to save a very cheap call. What is sent to the main window stays the same in message, wParam and lParam.

A test should open the dialog on a channel with 3000 and 2000 and both slopes on, and check the red labels and both tooltips. It should then commit 1000 in the low-cut edit and expect the normal label colour and empty tooltips. Further cases worth pinning down are equal frequencies, one slope at kSlopeOff, and the ends of the range at 20 and 20000, where one of the two hints is absent. It should also check that a crossed frequency is still stored, because the dialog is only meant to inform.

@@ -5,6 +5,11 @@
  * SendChoice as WM_FILTER_SETUP, carrying one of four FilterChoice values. A frequency edit that
  * loses focus goes through CommitFrequency to ApplyFrequencyEdit, and a refused text is replaced
  * by the stored frequency.
+ *
+ * When both filters are on and the high-pass frequency is not below the low-pass one, no band is
+ * left between them. The dialog accepts such a pair but marks it: both frequency labels turn red,
+ * and the tooltip of each frequency edit names the limit that opens the band again. ShowCrossing
+ * brings these marks up to date from the store.
  */
 #include "dialogs/dialog_filter_setup.h"
 
@@ -22,6 +27,40 @@
 namespace {
 // What WM_FILTER_SETUP's wParam names.
 enum FilterChoice { kHighPassType = 0, kHighPassSlope = 1, kLowPassType = 2, kLowPassSlope = 3 };
+
+// Whether the channel's two filters leave no band between them. A side whose slope is Off cuts
+// nothing, so its stored frequency does not count.
+bool CutsCrossed(int channel) {
+    if (g_lowCutSlope[channel] == kSlopeOff || g_highCutSlope[channel] == kSlopeOff)
+        return false;
+    return g_lowCutFreq[channel] >= g_highCutFreq[channel];
+}
+
+// What the low-cut frequency has to be for a crossed pair to open again. Empty when the pair is not
+// crossed, or when the range holds no frequency low enough.
+QString LowCutHint(int channel) {
+    const int highCut = g_highCutFreq[channel];
+    if (!CutsCrossed(channel) || highCut <= kFreqMin)
+        return QString();
+    return QStringLiteral("< %1 Hz").arg(highCut);
+}
+
+// The same for the high-cut frequency, which has to lie above the low-cut one.
+QString HighCutHint(int channel) {
+    const int lowCut = g_lowCutFreq[channel];
+    if (!CutsCrossed(channel) || lowCut >= kFreqMax)
+        return QString();
+    return QStringLiteral("> %1 Hz").arg(lowCut);
+}
+
+// Shows whether the current channel's filters are crossed. The labels keep the colour they were last
+// given, so the dialog has to ask for the colours again; TextColorFor then answers from the store.
+void ShowCrossing(CWnd& dialog, CEdit& lowCutEdit, CEdit& highCutEdit) {
+    const int c = g_curChannel;
+    lowCutEdit.setToolTip(LowCutHint(c));
+    highCutEdit.setToolTip(HighCutHint(c));
+    dialog.RefreshControlColors();
+}
 } // namespace
 
 CDialogFilterSetup::CDialogFilterSetup(CWnd* parent) : CSecondaryDialog(IDD_FILTER_SETUP, parent) {
@@ -93,17 +132,27 @@
     m_editLowCutFreq.SetWindowText(QString::number(g_lowCutFreq[c]));
     m_comboLowCutType.SetCurSel(g_lowCutType[c]);
     m_comboLowCutSlope.SetCurSel(g_lowCutSlope[c]);
+    // The channel may have been left crossed before the dialog opened.
+    ShowCrossing(*this, m_editLowCutFreq, m_editHighCutFreq);
     return true;
 }
 
 COLORREF CDialogFilterSetup::TextColorFor(UINT id) const {
-    return id == IDC_FILTER_HP_HEADING || id == IDC_FILTER_LP_HEADING ? kSkinTextBright
-                                                                      : CSecondaryDialog::TextColorFor(id);
+    if (id == IDC_FILTER_HP_HEADING || id == IDC_FILTER_LP_HEADING)
+        return kSkinTextBright;
+    // Both frequency labels are marked, because moving either frequency can open the band again.
+    const bool isFreqLabel = id == IDC_FILTER_HP_FREQ_LABEL || id == IDC_FILTER_LP_FREQ_LABEL;
+    if (isFreqLabel && CutsCrossed(g_curChannel))
+        return kSkinRed;
+    return CSecondaryDialog::TextColorFor(id);
 }
 
 void CDialogFilterSetup::SendChoice(int what, const CMyComboBox& list) {
     if (CWnd* main = AfxGetMainWnd())
         main->SendMessage(WM_FILTER_SETUP, static_cast<WPARAM>(what), list.GetCurSel());
+    // The main window has stored the choice by now. A slope switched on or off can cross the filters
+    // or open them again.
+    ShowCrossing(*this, m_editLowCutFreq, m_editHighCutFreq);
 }
 
 void CDialogFilterSetup::CommitFrequency(int kind) {
@@ -114,4 +163,6 @@
         const int c = g_curChannel;
         edit.SetWindowText(QString::number(kind == 1 ? g_lowCutFreq[c] : g_highCutFreq[c]));
     }
+    // The marks follow the stored frequencies, whether or not the text was taken.
+    ShowCrossing(*this, m_editLowCutFreq, m_editHighCutFreq);
 }
